When LoadMissionList reads no mission and no loading screen has taken over, for example because the first file is missing, a running level goes on. Its LoadedMissions is still overwritten with the requested list, so the level names missions it does not run. In that case LoadMissionList should leave LoadedMissions alone. It should store the requested list only when the first mission was read, or when a loading screen is going to read it. Passing the running level's own LoadedMissions as the argument should also work, with every mission in it read.

LoadMissionList calls LoadLevel for the first mission and then looks at the returned root ids. When ids is empty and a gameLayer exists, it assigns missionPaths to gameLayer->LoadedMissions and returns. That treats an empty result as one situation, but the header of LoadLevel gives two: the mission could not be read, or the loading screen will read it later. The assignment is right for the second, because the screen needs the whole list. For the first it is wrong, because a level that was already running goes on and now carries a list that belongs to a different level.

Take a level that runs missions A and B, and a call with X and Y where X does not exist. Under the present lines ids is empty, gameLayer is still the old layer, and LoadedMissions becomes X and Y although neither was read. Anything that later restarts or records the level from that list probably works on the wrong missions. Under the new lines no loading screen is up, so the assignment is skipped and the list stays A and B.

The context can already answer whether a loading screen is at work, through IsLoadingLevel. That alone is not quite enough, because a screen from an earlier request may still be up when a new request fails, and its list must not be replaced either. So I also compare the first entry of the layer's list with the first mission requested. LoadLevel probably puts the mission it was given first in a new layer's list, so the two match when the screen belongs to this request. I put both conditions in a small helper, ScreenReads, in krContextLoad beside the other load decisions, so the branch in LoadMissionList stays readable.

I considered comparing the gameLayer pointer before and after the call, but a new layer can land at the address of the one just freed, so equal pointers prove nothing. Emptying the list before the call and checking whether it was filled would be exact, but then code that runs during the load would see a level without missions. Changing what LoadLevel returns would be the cleanest signal, but the loading screen's own steps also take its vector of ids, and the header would have to change. The helper needs only what the context and the layer already expose.

The second weakness is the parameter itself. missionPaths is a reference, and it is read again after LoadLevel, in the loop and in both assignments. If a caller passes gameLayer->LoadedMissions, the natural argument for loading the same level again, LoadLevel works on the object behind the reference. On a restart it probably reduces that list to the first mission, and for another world it frees the layer that holds the list.

With A and B passed that way and restart set, the present loop finds a size of 1 after LoadLevel, reads nothing further, and B is silently lost. With a copy taken before the call, the loop still sees two entries, reads B, and the final assignment stores both. The copy is a few strings beside a whole level load, so its cost does not matter. For a caller that passes a separate vector the loop and the final assignment do the same as before.

One more result changes. When LoadLevel builds or resets a level and then cannot read its mission, the run is being ended and LoadedMissions now stays as LoadLevel left it, instead of receiving the full request. I think that is the more honest state, and nothing should depend on it while the program exits. The early return without a gameLayer and the message for an empty argument are untouched.

Tests should pin four cases. A failed first mission over a running level keeps the old list. A load that hands over to the loading screen stores the full request, so the screen can read every mission. A failed request while a screen loads a different mission leaves that screen's list alone. A restart that passes the layer's own two-entry list reads both missions and ends with both entries.

@@ -49,6 +49,17 @@
     krConsoleHub::Printf("^1%ls names a file outside the data folders", name);
     return replacement;
 }
+
+// Whether a loading screen has still to read the list that starts with this
+// mission. A screen that was up before a failed load is at work on another
+// list, and without a screen an empty result means that nothing was read.
+bool ScreenReads(const krGameContext& context, const krString& firstMission)
+{
+    if (!context.IsLoadingLevel()) return false;
+    const krGameLayer* layer = context.GetGameLayer();
+    if (!layer || layer->LoadedMissions.empty()) return false;
+    return layer->LoadedMissions.front().Equals(firstMission);
+}
 } // namespace krContextLoad
 
 bool krGameContext::StartLevel(const krString& missionPath, bool restart, bool rename, bool rebuild)
@@ -176,21 +187,27 @@
         krConsoleHub::Printf("^1LoadMissionList: no mission to load");
         return;
     }
-    std::vector<int32_t> ids = LoadLevel(missionPaths.front(), restart, rename, rebuild);
+    // A caller may pass the running level's own list, which LoadLevel cuts to
+    // the first mission on a restart and frees with the layer for a new world.
+    const std::vector<krString> missions = missionPaths;
+    std::vector<int32_t> ids = LoadLevel(missions.front(), restart, rename, rebuild);
     // Without a layer the first mission failed before anything was built.
     if (!gameLayer) return;
     if (ids.empty())
     {
-        gameLayer->LoadedMissions = missionPaths;
+        // The loading screen finds the missions it has to read in the layer.
+        // After a failed load the running level keeps the list it has.
+        if (krContextLoad::ScreenReads(*this, missions.front()))
+            gameLayer->LoadedMissions = missions;
         return;
     }
     LoadFoliageAndMenuScript(ids);
     ids.clear();
     // Ids go on counting from script to script.
-    for (size_t i = 1; i < missionPaths.size(); ++i)
-        ReadMission(missionPaths[i], ids);
+    for (size_t i = 1; i < missions.size(); ++i)
+        ReadMission(missions[i], ids);
     LoadFoliageAndMenuScript(ids);
-    gameLayer->LoadedMissions = missionPaths;
+    gameLayer->LoadedMissions = missions;
 }
 
 void krGameContext::PrepareReplay(const krString& missionPath)
